Several checks in the query-scheme editor tests can pass without proving what they claim. A refused delete is covered by the message that a refused edit raised. A refused save is never checked against the stored schemes. The preview button test would pass with no slot visible, or with the button beside the slots. The navigator test never reaches the third scheme, and the compiler rows that expect success ignore the statement produced. Please make these tests verify the behaviour they describe, without dropping any existing check, so that regressions there are caught.

These tests run the right actions, but some of their assertions are satisfied by something other than the behaviour in question. A regression in the editor could therefore leave them green. I want to tighten the assertions and leave the scenarios as they are, since the program itself does not need to change.

The ownership test is the clearest case. It clicks EDIT, CANCEL and DELETE, and only afterwards walks through the recorded boxes to set one `warned` flag. Take user tom and a scheme owned by "0000". If EDIT raises the refusal text and DELETE does nothing and says nothing, the row count is still 1 and `warned` is still true, so the test passes although the user got no answer to the delete. With the new lines I read `boxes.requests.size()` before each of the two commands and require it to grow whenever the action is not allowed. In that scenario the size is the same before and after DELETE, so the test fails.

I do not compare the wording separately for each command. The existing loop pins the refusal text across both, and I cannot tell from the test alone whether a refused delete uses exactly the same sentence as a refused edit. Requiring a message from each command closes the gap without guessing at the text. For allowed actions I add no condition on the number of boxes, because a permitted delete may well ask for confirmation. The loop still ensures that the refusal text does not appear there.

The save refused for an incomplete BETWEEN is checked only through the header state, which stays 3, and through the message about the two values. Neither says anything about the database. If the refused save had already cleared tom's earlier default, the later successful save would probably hide it, because that save is meant to clear the same default. The right moment to look is directly after the refusal, before the missing value 400 is filled in. There I expect two rows in LOOKUPDEF1, the two schemes the test seeds, and ACTIVE still 1 on the earlier default. This rests on the refusal coming before any write, which is what a refused save should mean.

The preview test has two holes. Its loop skips every widget that is not visible, so if all choosers and text edits were hidden it would compare nothing and pass. I count the widgets that are actually compared and require at least one. The other hole is that `intersects` only excludes overlap: a button standing to the right of the slots on the same row does not intersect them either, yet the test is about a button below the slots.

For the position I compare the vertical centre of each visible chooser or edit with the top of the button. With a slot at y 27 and height 22, the centre is about 37. A button at y 27 passes the present check if it is far enough to the right, but fails the new one, while a button at y 52 passes both. I considered comparing the bottom edge instead, but that would also rule out any vertical overlap between the rows, which is not what this test is for. The overlap check stays next to it.

The navigator test clicks Next once and then works on the second scheme, so a navigator that could never get past the second row would satisfy it. The test already requires the Last button to exist but never clicks it. I click it and expect the name edit to show "第二单", the third scheme. The steps that follow need the second scheme, so I call `prior()` on the header query and check that the name edit shows "三百以上" again. This also shows that the edit follows the query when it moves without a button. I use the query because `kx::DataSet` declares `prior()`, which saves relying on another button constant.

In the compiler test, a row that should compile carries an empty refusal, and `error.contains("")` is true for any error. For field "B.QTY" on ORDERS and ORDERLINE, only the return value of `compile` matters: it could return true and leave `sql` empty, and the row would pass. The new lines require "FROM ORDERS A" and "B.QTY = '1'" in `sql`. For "A.AMOUNT" without a detail table they require "FROM ORDERS A" and "A.AMOUNT = '1'".

I check these two fragments and not the complete statement, because the form of the select without a detail table is not something this test should settle. The quoting and the spacing around the operator should match what the editor stores when it saves a scheme. The existing check on the error stays in place for the refused rows. The comment on the refusal column says that an empty string only asks for success, which is no longer true, so I correct it.

Together these assertions should pin down that each refused command gives its own answer, that a refused save leaves the stored schemes alone, that the button really sits below visible slots, that the last scheme can be reached, and that a successful compile yields the requested condition. None of them needs new fixtures or headers. The risk is limited to the expectations themselves, so the whole test class still has to be run once against the current program.

@@ -119,12 +119,20 @@
         QCOMPARE(editor.DM()->KxnQueryFilterManage1->locate("ERI", eri), listed);
         if (!listed)
             return;   // another user's schemes are not even listed
+        const auto beforeEdit = boxes.requests.size();
         editor.ButtonClick("EDIT");
         // EDIT moves the header query to state 2 only when allowed. When refused it stays at 1.
         QCOMPARE(GetOrdPropDef(editor.DM()->KxnQueryFilterManage1, "DataState", 1), allowed ? 2 : 1);
+        // Each refused command answers with a message of its own, so that the message of one
+        // cannot stand in for the other's.
+        if (!allowed)
+            QVERIFY(boxes.requests.size() > beforeEdit);
         // Cancelling first makes DELETE start from browsing, whether or not EDIT took effect.
         editor.ButtonClick("CANCEL");
+        const auto beforeDelete = boxes.requests.size();
         editor.ButtonClick("DELETE");
+        if (!allowed)
+            QVERIFY(boxes.requests.size() > beforeDelete);
         // A refused delete leaves the scheme's row in LOOKUPDEF1.
         QCOMPARE(fx.value("SELECT COUNT(*) FROM LOOKUPDEF1 WHERE ERI=?", {eri}).toInt(), allowed ? 0 : 1);
         bool warned = false;
@@ -173,6 +181,10 @@
         QVERIFY(!boxes.requests.isEmpty());
         // The message names the missing second value of BETWEEN.
         QVERIFY2(boxes.requests.last().text.contains("两个值"), qPrintable(boxes.requests.last().text));
+        // The refused save leaves the stored schemes alone: only the two seeded ones are there,
+        // and tom's earlier default is still the default.
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM LOOKUPDEF1").toInt(), 2);
+        QCOMPARE(fx.value("SELECT ACTIVE FROM LOOKUPDEF1 WHERE ERI=?", {old}).toInt(), 1);
         s2->edit();
         s2->findField("DATA2")->setAsString("400");
         s2->post();
@@ -230,14 +242,21 @@
         // The strip is tall enough to contain the whole preview button.
         QVERIFY(strip->rect().contains(preview->geometry()));
         // Every slot is checked, but hidden choosers and edits are skipped because their geometry
-        // is not on screen.
+        // is not on screen. The count shows that the loop compared something.
+        int shown = 0;
         for (int slot = 0; slot < KxnDBIsPanel::SlotCount; ++slot) {
             for (QWidget *w : {static_cast<QWidget *>(strip->Chooser(slot)), static_cast<QWidget *>(strip->TextEdit(slot))}) {
-                if (w->isVisible())
-                    QVERIFY2(!w->geometry().intersects(preview->geometry()),
-                             qPrintable(QString("slot %1 overlaps the preview button").arg(slot + 1)));
+                if (!w->isVisible())
+                    continue;
+                ++shown;
+                QVERIFY2(!w->geometry().intersects(preview->geometry()),
+                         qPrintable(QString("slot %1 overlaps the preview button").arg(slot + 1)));
+                // A button beside the slots would not overlap them either: it must be below.
+                QVERIFY2(w->geometry().center().y() < preview->geometry().top(),
+                         qPrintable(QString("slot %1 is not above the preview button").arg(slot + 1)));
             }
         }
+        QVERIFY(shown > 0);
     }
 
     // The editor's browse page lists the schemes in its grid, and its record navigator
@@ -276,6 +295,12 @@
         // The editor opens on the first scheme, and Next moves the name edit to the second.
         QCOMPARE(editor.NameEdit()->text(), QString("全部大于一百"));
         nav->Button(kxdbnvNext)->click();
+        QCOMPARE(editor.NameEdit()->text(), QString("三百以上"));
+        // Last reaches the third scheme. Stepping the header query back shows the second one
+        // again, which the commands below act on.
+        nav->Button(kxdbnvLast)->click();
+        QCOMPARE(editor.NameEdit()->text(), QString("第二单"));
+        editor.DM()->KxnQueryFilterManage1->prior();
         QCOMPARE(editor.NameEdit()->text(), QString("三百以上"));
         nav->Button(kxdbnvEdit)->click();
         // Edit acts on the scheme the navigator shows, the second one.
@@ -369,8 +394,8 @@
         QTest::addColumn<QString>("master");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("field");
-        // Each refusal is a fragment of the expected error. An empty string is contained in any
-        // error, so it only asks that compilation succeed.
+        // Each refusal is a fragment of the expected error. An empty string asks that compilation
+        // succeed and that the statement hold the master table and the condition.
         QTest::addColumn<QString>("refusal");   // empty: compiles
         QTest::newRow("known") << "ORDERS" << "ORDERLINE" << "B.QTY" << "";
         QTest::newRow("known field, master") << "ORDERS" << "" << "A.AMOUNT" << "";
@@ -397,6 +422,12 @@
         // argument.
         QCOMPARE(KxFilterSql::compile({line}, master, detail, {}, sql, error), refusal.isEmpty());
         QVERIFY2(error.contains(refusal), qPrintable(error));
+        // An empty refusal is contained in any error, so a row that compiles is checked by its
+        // statement.
+        if (refusal.isEmpty()) {
+            QVERIFY2(sql.contains("FROM " + master + " A"), qPrintable(sql));
+            QVERIFY2(sql.contains(field + " = '1'"), qPrintable(sql));
+        }
     }
 
     void tooLongStatementIsRefused()
